Every start of the window program parses its command line, and that parsing does more work than it needs. It goes over the arguments several times, builds lists that are only searched or counted, and prepares a program name that is used only when a reply is printed. Please make this startup path lighter, so that opening a scene does not pay for it. Verdicts, messages and precedence must stay as they are: help or version before “--” still wins over errors. One corner may change: a program itself named “--” no longer counts as the end of the options.

The QStringList form of ParseCommandLine goes over its input up to three times. First, indexOf looks for "--". Then mid copies the arguments before it into Options, and a loop searches that copy for help and version. Finally a second loop over Arguments sorts out unknown options and collects the rest in Files. In the ordinary case, one scene file or none, two of these passes find nothing, and both lists are thrown away when the function returns.

The amounts are small, since QString is implicitly shared and copying one mostly bumps a reference count. Still, this is the part of the code that runs on every start, and main uses both the argc form and the QStringList form, so a start that opens the window probably parses twice. The two temporary lists each need an allocation as soon as they hold something, and neither is needed for the answer. I don't expect a user to feel the difference. The gain is less work on a path that always runs.

The separate first pass exists for a good reason, which its comment gives: --help must be found even after an unknown option or a second file. A naive merge of the loops would break that, because the present second loop returns an error at the first unknown option. So the single loop must not return on errors at all. It remembers the first unknown option in Unknown, keeps reading, and returns early only for help or version. The error is decided after the loop, when it is certain that no help or version request stands among the options.

Files does not need to be a list either. The code uses it for its size and its first element, so a count and a pointer to the first file carry the same information. Unknown and File can point straight into Arguments, because the list is a const reference that outlives the call and nothing modifies it. The string is then copied only once, into the verdict that is returned. When no file is named, File stays null and the verdict gets an empty QString, which is what value(0) returns today.

The order of the tests inside the loop matters. An argument is treated as an option only while OptionsEnded is false, it is longer than one character and it begins with a dash, so a lone "-" remains a file name. The first "--" satisfies this condition too and sets OptionsEnded. From then on every argument skips the whole option block, so a later "--" or a "--help" behind the separator is counted as a file, as today. An ordinary file name before the separator fails the dash test and is never compared with the option strings.

Take the arguments massspring and scena.txt. The present lines search both strings for "--", copy scena.txt into Options, compare it with three option strings, and then append it to Files, whose size becomes 1. The new lines read scena.txt once, find no leading dash, set File and raise FileCount to 1. Both give Open with scena.txt.

Now take massspring, --foo, a, b and --help. Today the help pass reaches --help before any error is considered and returns Help. In the new loop --foo is remembered, a and b bring FileCount to 2, and then --help returns Help, so the result is equal. Without the final --help, both versions report --foo as the unknown option and not the two files, because Unknown is checked before FileCount. With only a and b, both report the count as 2 súbory.

One corner does differ. indexOf starts at index 0, so a program whose own name is "--" ends the options at once, and an argument such as --foo is then taken as a file, although the help pass still recognises --help. The new loop starts at index 1 and never looks at the program name, which agrees with the header's rule that Arguments[0] is the program. I prefer this to keeping an accident alive, and nobody is likely to name the program that way.

Two smaller costs belong to the same path. ProgramName is a QString with static storage, so it is set up on every start and destroyed at exit, yet AnswerCommandLine only converts it back to std::string for the version and error replies. A constexpr char array needs neither step and goes into the stream directly with the same bytes. The argc form knows its final length from the beginning, so reserving argc entries avoids regrowing the list. I leave the conversion of WindowUsage alone, because it happens only when the usage is printed, and avoiding it would mean reshaping the text that callers get as a QString.

The tests should pin down precedence, as that is what a single loop can get wrong. Useful cases are --help after an unknown option, --help after two files, --version before --help and the reverse, and two unknown options where the first is named. An unknown option standing after two files should still yield the option error. For the separator, "-- --help" should open a file called --help, "-- --" should open one called "--", and an empty argument list should give Open with no file. The comment at the top that says the list is read twice also has to be corrected.

@@ -1,7 +1,7 @@
 /*
  * Turns the program's arguments into one TCommandLine verdict and prints the reply for the
  * verdicts that need no window. Both ParseCommandLine forms end in the QStringList one, which
- * reads the list twice: first for help and version, then for files and errors. AnswerCommandLine
+ * reads the list once: help or version ends the reading, errors wait for its end. AnswerCommandLine
  * writes the reply from that verdict alone and returns the exit status. No state is shared between
  * the calls.
  */
@@ -13,43 +13,49 @@
 
 namespace {
 
-const QString ProgramName = QStringLiteral("massspring");
+constexpr char ProgramName[] = "massspring";
 
 }  // namespace
 
 TCommandLine ParseCommandLine(const QStringList& Arguments) {
-  const qsizetype End = Arguments.indexOf(QStringLiteral("--"));
-  // Only what stands before the first "--" can be an option. With {program, -h, --, x} End is 2,
-  // so mid(1, 1) gives just -h; without "--" the length -1 takes the rest.
-  const QStringList Options = Arguments.mid(1, End < 0 ? -1 : End - 1);
-  // A pass of its own, so that --help is found even after an unknown option or a second file.
-  for (const QString& Option : Options) {
-    if (Option == QStringLiteral("--help") || Option == QStringLiteral("-h"))
-      return {TCommandLine::Help, {}, {}};
-    if (Option == QStringLiteral("--version")) return {TCommandLine::Version, {}, {}};
-  }
-  QStringList Files;
+  // The first unknown option and the first file. Both point into Arguments, null for none.
+  const QString* Unknown = nullptr;
+  const QString* File = nullptr;
+  qsizetype FileCount = 0;
+  bool OptionsEnded = false;
   for (qsizetype I = 1; I < Arguments.size(); ++I) {
     const QString& Argument = Arguments.at(I);
-    // Only the first "--" is dropped; a later one is a file name.
-    if (I == End) continue;
     // A lone "-" passes as a file name.
-    if ((End < 0 || I < End) && Argument.startsWith(QLatin1Char('-')) && Argument.size() > 1)
-      return {TCommandLine::Error, {}, QStringLiteral("neznáma voľba „%1“").arg(QString::fromStdString(VisibleText(Argument.toStdString())))};
-    Files << Argument;
+    if (!OptionsEnded && Argument.size() > 1 && Argument.startsWith(QLatin1Char('-'))) {
+      if (Argument == QStringLiteral("--help") || Argument == QStringLiteral("-h"))
+        return {TCommandLine::Help, {}, {}};
+      if (Argument == QStringLiteral("--version")) return {TCommandLine::Version, {}, {}};
+      // Only the first "--" is dropped; a later one is a file name.
+      if (Argument == QStringLiteral("--"))
+        OptionsEnded = true;
+      // Only remembered here, because a --help further on still wins over the error.
+      else if (!Unknown)
+        Unknown = &Argument;
+      continue;
+    }
+    if (!File) File = &Argument;
+    ++FileCount;
   }
-  if (Files.size() > 1)
+  if (Unknown)
+    return {TCommandLine::Error, {}, QStringLiteral("neznáma voľba „%1“").arg(QString::fromStdString(VisibleText(Unknown->toStdString())))};
+  if (FileCount > 1)
     return {TCommandLine::Error,
             {},
             QStringLiteral("otvoriť sa dá len jeden súbor, nie %1 (ďalšie scény pridá v okne "
                            "Súbor → Načítaj k súčasným vrcholom, F4)")
-                .arg(QString::fromStdString(CountOf(Files.size(), NounFile)))};
-  // value(0) gives an empty string when no file was named, where at(0) would need one.
-  return {TCommandLine::Open, Files.value(0), {}};
+                .arg(QString::fromStdString(CountOf(FileCount, NounFile)))};
+  // An empty string says that no file was named.
+  return {TCommandLine::Open, File ? *File : QString(), {}};
 }
 
 TCommandLine ParseCommandLine(int argc, char** argv) {
   QStringList Arguments;
+  Arguments.reserve(argc);
   for (int I = 0; I < argc; ++I) Arguments << QString::fromLocal8Bit(argv[I]);
   return ParseCommandLine(Arguments);
 }
@@ -60,11 +66,11 @@
       Out << WindowUsage().toStdString();
       break;
     case TCommandLine::Version:
-      Out << ProgramName.toStdString() << " (" MASSSPRING_NAME ") " MASSSPRING_VERSION "\n"
+      Out << ProgramName << " (" MASSSPRING_NAME ") " MASSSPRING_VERSION "\n"
           << "Licencia: " MASSSPRING_LICENSE "\n";
       break;
     case TCommandLine::Error:
-      Err << ProgramName.toStdString() << ": " << Line.Message.toStdString() << "\n\n"
+      Err << ProgramName << ": " << Line.Message.toStdString() << "\n\n"
           << WindowUsage().toStdString();
       return 1;
     case TCommandLine::Open:
